ParseFib reports the wrong format version for documents saved by Word 2000 and later. Such a document keeps 0x00C1 at the start of its File Information Block and gives its real version in a last array after the fc/lcb pairs, which we ignore, so it looks the same as one from Word 97. The nFib that ParseFib returns should be the real version when that array is complete and holds a known version with its matching count. Otherwise it should stay as it is today, and a stream that stops after the pairs must still parse. ParseFibBase should keep reporting the first version.

ParseFib takes its version from ParseFibBase, which reads the 16-bit value at offset 2 and stores it in base.nFib. After that, ParseFib reads the fc/lcb pairs, checks that there are enough of them to include kClx, and returns. Nothing after the pairs is looked at. In the Word binary format, the value at offset 2 is only the first statement of the version. Word 2000 and later go on writing 0x00C1 there so that older readers accept the file, and they put the version that really applies in one more array after the pairs. The header describes this part as giving the format version, so for those documents the returned nFib is misleading.

That last array has the same shape as the others: a 16-bit count, then that many 16-bit values, of which the first is the version. The versions and their counts are fixed by the format: 0x00D9, 0x0101 and 0x010C come with a count of 2, and 0x0112 comes with a count of 5. A small table can hold these four combinations, and the lookup can be one loop over it.

Take a stream with 0x00C1 at offset 2 and 108 pairs whose entries begin at offset 154. The pairs end at 154 + 8 * 108, which is 1018. Suppose the count at 1018 is 2, the value at 1020 is 0x00D9, and the stream goes on past 1024. Today ParseFib returns nFib 0x00C1, because it never reaches 1018. With the change it returns 0x00D9.

The array must stay optional. Today a stream that ends exactly at 1018 parses without complaint, and raising Damaged for it would reject input that callers can pass now. The throwing reads of Cursor are therefore not enough on their own: I need to ask whether bytes are present before reading them. I split the bounds test in Need into a Has that returns a bool, and Need throws the same message as before when Has is false. The order of the comparison stays, so at + n is still never computed inside the check.

I considered taking whatever value follows the count whenever the count is not zero. That is shorter, but it trusts any bytes that happen to follow the pairs. A writer that leaves out the last array could have other data there, and that data would then be reported as a version. Requiring a known version together with its own count makes an accidental match unlikely, and the fallback is simply the answer given today. The cost is that a version missing from the table is not reported, which I accept because code could not act on an unknown number anyway.

I also require all the values that the count promises to be in the stream, not just the first. If the stream from the example stops at 1022, the count 2 and the version 0x00D9 are both readable, but the two values need the bytes from 1020 up to 1024. The array is incomplete, so nFib stays 0x00C1. Similarly, a count of 5 followed by 0x00D9 does not match the table and leaves 0x00C1. A Word 97 document has a count of zero there and also keeps its first version.

ParseFibBase should not do this lookup. It handles the part that encryption leaves in the clear, and kClearFibBytes is 68, while the last array lies far beyond that. On a stream that is still encrypted, the bytes after the pairs would be meaningless. ParseFib is specified for the decrypted stream, so it is the right place. Its comparison with kFirstWord97Fib also belongs to the first version and stays where it is. A comment beside the assignment should say that the two functions can now report different versions.

The visible effect for callers is that fib.base.nFib can now be one of the four later values. word97_document.cpp calls ParseFibBase for table1 and for the base, and ParseFib for the whole block. I still have to check whether anything there compares the nFib from ParseFib with an exact value, although that is probably not the case. The story lengths, the pairs and the flags are filled in before the lookup, and it assigns only nFib.

The lookup goes last in ParseFib, after the check for the piece table. A stream with too few pairs therefore still raises the same Damaged error, whatever follows the pairs. The comment at the top of the file says that any stream cut short raises Damaged, so it has to name the last array as the exception.

Tests should pin down each of the four combinations giving its own version from ParseFib, while ParseFibBase on the same bytes still gives 0x00C1. They should also cover a stream ending right after the pairs, a zero count, an unknown version, a known version with the wrong count, and an array cut off after its version. Each of those should parse and keep the first version.

@@ -2,8 +2,9 @@
  * Parses the File Information Block at the start of a WordDocument stream. ParseFibBase checks the
  * identifier and version in the fixed start and takes out the encryption flags and lKey. ParseFib
  * calls it first, then walks the variable-length arrays that follow, each a 16-bit count and its
- * entries, to reach the story lengths and the fc/lcb pairs. Every read goes through a Cursor, so a
- * stream cut short raises Damaged rather than reading past its end.
+ * entries, to reach the story lengths, the fc/lcb pairs and the version that later Words add after
+ * them. Every read goes through a Cursor, so a stream cut short raises Damaged rather than reading
+ * past its end. Only the last array, with the later version, may be missing or incomplete.
  */
 #include "wordml/msdoc/fib.h"
 
@@ -22,6 +23,20 @@
 // 101 to 105, with a different FIB.
 constexpr std::uint16_t kFirstWord97Fib = 0x00C0;
 
+// Word 2000 and later still write 0x00C1 at the start, so that older readers accept the file, and
+// put the version that applies in a last array after the fc/lcb pairs: a 16-bit count, then that
+// many 16-bit values, the version first. Each version goes with one count.
+struct LaterVersion {
+  std::uint16_t nFib;
+  std::uint16_t cswNew;
+};
+constexpr LaterVersion kLaterVersions[] = {
+    {0x00D9, 2},  // Word 2000
+    {0x0101, 2},  // Word 2002
+    {0x010C, 2},  // Word 2003
+    {0x0112, 5},  // Word 2007 and later, saving as 97-2003
+};
+
 // Reads the bytes of a stream with every access checked against its end.
 class Cursor {
  public:
@@ -34,15 +49,31 @@
     Need(at, 4);
     return ReadLe32(bytes_.data + at);
   }
-  // Checking `at` first and then `n` against what remains keeps at + n from overflowing; e.g. size
-  // 40, at 38, n 4: 4 > 2, so it throws.
+  // Whether the stream has `n` bytes at `at`. Checking `at` first and then `n` against what remains
+  // keeps at + n from overflowing; e.g. size 40, at 38, n 4: 4 > 2, so it is false.
+  bool Has(std::size_t at, std::size_t n) const {
+    return at <= bytes_.size && n <= bytes_.size - at;
+  }
   void Need(std::size_t at, std::size_t n) const {
-    if (at > bytes_.size || n > bytes_.size - at) ThrowDamaged("its File Information Block is cut short");
+    if (!Has(at, n)) ThrowDamaged("its File Information Block is cut short");
   }
 
  private:
   crypto::ByteSpan bytes_;
 };
+
+// The version given by the array at `at`, just after the fc/lcb pairs. Gives `first` when the array
+// is missing or incomplete, or is not a known version with its own count, since a writer may leave
+// the array out and have other data there.
+std::uint16_t VersionAfterPairs(const Cursor& c, std::size_t at, std::uint16_t first) {
+  if (!c.Has(at, 4)) return first;
+  const std::uint16_t cswNew = c.U16(at), nFibNew = c.U16(at + 2);
+  if (!c.Has(at + 2, 2 * static_cast<std::size_t>(cswNew))) return first;
+  for (const LaterVersion& v : kLaterVersions) {
+    if (v.nFib == nFibNew && v.cswNew == cswNew) return nFibNew;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   }
   if (c.U16(0) != kWordIdent) ThrowDamaged("its WordDocument stream does not start with a File Information Block");
   FibBase base;
+  // The first version only: the later one lies past the bytes that encryption leaves in the clear,
+  // so ParseFib looks for it.
   base.nFib = c.U16(2);
   if (base.nFib < kFirstWord97Fib) ThrowUnsupported("Word 6.0/95 and older documents");
   const std::uint16_t flags = c.U16(0x0A);
@@ -104,6 +137,9 @@
   fib.fcLcb.reserve(pairs);
   for (std::size_t i = 0; i < pairs; ++i) fib.fcLcb.push_back({c.U32(at + 8 * i), c.U32(at + 8 * i + 4)});
   if (fib.fcLcb.size() <= kClx) ThrowDamaged("its File Information Block has no piece table");
+  // A later version, where there is one, takes the place of the one at the start.
+  at += 8 * static_cast<std::size_t>(pairs);
+  fib.base.nFib = VersionAfterPairs(c, at, fib.base.nFib);
   return fib;
 }
 
